The camera, display and audio settings pages state the same facts about a preference in several places. The step count of a slider appears in the field table and again as a literal when the page is built. The value count of a spinner appears both in the field table and beside its texts. The camera system row is found by a fixed position. A mismatch compiles silently and gives a control whose range differs from the stored one. Each preference's range, label and texts should be stated once, and a misordered or missing preference should fail the build. The pages must look, store and behave as they do now.

The description of a preference is spread over tables that have to agree by hand. `kFields` gives the record field, the conversion and the number of steps. `kPages` gives the label, a slider flag and the kind of option list, while `kOptionIds` and `kOptionCounts` give the texts and how many of them are real. `SETTINGS_OpenPage` then adds the literals 11 and 16 for the sliders. Nothing checks these against each other; the comments only ask the next person to keep them equal.

The slider case is the most fragile one. The page builder picks 11 or 16 with `r.which >= P::MusicVolume`, which works only because the volumes come last in the enum. If a new detail preference is appended after the volumes, its slider gets 11 positions while its table row says 16, and the steps above 10 cannot be reached. The compiler accepts that without a word.

Spinners have the same weakness in another form. `PuckShadow` has 2 steps in `kFields` and separately refers to `kOnOff`, whose count of 2 stands in `kOptionCounts`. If a third text joins one of these lists and the field's step count is forgotten, the spinner offers index 2 but `Put` clamps it to 1. The page then shows one choice and the record holds another.

The third hidden link is positional. `cameraSystemRow` takes `gOpen.rows[0]` as the camera type and `gOpen.rows[2]` as the camera system, and `onRow` calls it when the row id is 0. Swapping two rows of the camera page would enable or disable the wrong spinner.

I want one table row per preference that holds everything the file knows about its range and its look: the field, the scale, the label, the option texts and the steps. I call the table `kSettings`. A page then needs only its title and the order of its preferences. The slider flag disappears as well, because a preference without option texts is a slider.

The step count should not be typed at all. For a spinner it is the number of texts, and a small variadic constexpr function can take that from the numbers passed to it. For a slider it follows from the stored range and the size of one step: 255 / 17 + 1 is 16 and 100 / 10 + 1 is 11. If I name the units 17 and 10, `Get` and `Put` can convert with the same constants that set the slider's length, and the volume effects can use the volume unit too.

A smaller alternative is to keep the tables and pass `kFields[r.which].steps` to `GMENU_InitSlider`. That would remove the two literals, but it would leave the option counts and the row positions as they are. Another way is a set of static assertions comparing the existing tables. That would catch mistakes, yet every fact would still be written twice. Deriving the numbers costs about the same and leaves less to compare.

Two things can still go wrong at compile time, so I check them there. `Get` and `Put` index the table by `Which`, so every row records its own `which` and a constexpr loop compares it with the position. A forgotten last row is value-initialised, which makes its `which` 0, and the check rejects it. A second check counts how often each preference occurs on the three pages and requires exactly one, because a preference without a row could not be changed from the menu.

For the camera page I look rows up by preference. `rowFor` searches the open page for a `Which` and returns its control, or null when no page is open or the page lacks that preference. `cameraSystemRow` then needs no test of the mode: on the display and audio pages both lookups give null and it returns. `onRow` calls it when the changed preference is `CameraType`. Today row 0 of every page triggers the call and the function rejects the other two modes itself, so the result is the same.

The option texts need care because the spinners keep pointers into `gOpen.options`. Cells numbered by row position would let one page write over the texts that another page's spinner had been given. I give each preference its own cells instead, so a given cell only ever receives the same string number. Auto zoom, clock display and puck shadow no longer share one pair of cells, which costs a few pointers of static storage and has no visible effect.

The time of the text lookup moves slightly. At present all 13 option texts are fetched on every opening, before the preferences are loaded and even for the audio page, which has no spinner. In the new form a spinner's texts are fetched when that spinner is built. `OVERLAY_String` reads a numbered string, so the order should not matter, and a failed allocation now fetches nothing.

As an example, take a stored music volume of 75. The present code divides by 10, clamps 7 to 0..10 and builds a slider with the literal 11. The new code divides by `kVolumeUnit`, also gets 7, clamps against a `steps` of 11 and passes that same `steps` to the slider. For sound effects, step 7 gives 7 * 1270 / 100 = 88 now and 7 * 10 * 127 / 100 = 88 afterwards. Both forms divide 8890 by 100 last, so the rounding is identical for every step.

On the display page, detail step 15 stores 15 * 17 = 255 before and after, and the slider still has 16 positions. On the camera page, the camera type is built with the texts 861, 422, 425, 421 and 427 and a count of 5, which equals the step count in the present field table. The other spinner lists also match their present steps: 2 for the on/off rows and 3 for the camera system and the control indicator. Nothing written to the record changes.

The public surface stays as it is: `GmenuPreferences`, the `SETTINGS_` functions and the mode numbers keep their names and results. The automation layer installs its own preferences object through `GMENU_SetPreferences`, and both the page and the event handler still go through `GMENU_Preferences()`, so that mapping keeps working. Tests should pin the count of values each row offers on the three pages, the round trip of the top steps through `Put` and `Get`, and the disabling of the camera system row when the chosen camera maps to mode 11. They should also confirm that a change in the first row of the display or audio page disables nothing.

@@ -32,35 +32,79 @@
 
 using P = GmenuPreferences;
 
-// ---- the default mapping: the settings record's fields ----
+// ---- the preferences: record field, range, label and texts of each ----
 
 enum class Scale : std::uint8_t { Plain, Camera, Detail, Volume };
-// Joins a preference to its record field. scale says how the page's value and the stored one are
-// converted, and steps bounds the value in both directions.
-struct Field {
+// One slider step in stored units, and the largest number a slider stores.
+constexpr std::int32_t kDetailUnit = 17, kDetailMax = 255;
+constexpr std::int32_t kVolumeUnit = 10, kVolumeMax = 100;
+
+// A spinner's texts by their string numbers; count follows from the numbers given.
+constexpr int kMaxOptions = 5;
+struct Options {
+    std::int32_t count;
+    std::int16_t ids[kMaxOptions];
+};
+template <typename... Ids>
+constexpr Options makeOptions(Ids... ids) {
+    return {std::int32_t(sizeof...(ids)), {std::int16_t(ids)...}};
+}
+constexpr Options kCameras = makeOptions(861, 422, 425, 421, 427);
+constexpr Options kOnOff = makeOptions(62, 61);
+constexpr Options kSystem = makeOptions(1185, 1183, 1184);
+constexpr Options kIndicator = makeOptions(113, 968, 703);
+
+// Joins a preference to its record field and its row. scale says how the page's value and the
+// stored one are converted, and steps bounds the value in both directions.
+struct Setting {
+    P::Which which;
     std::uint32_t ShellSettings::*field;
     Scale scale;
+    std::int16_t label;
+    Options options;    // count 0: a slider
     std::int32_t steps; // the page's values 0..steps - 1
 };
-// Get and Put index this table by GmenuPreferences::Which, so its order must stay that of the
-// enum.
-constexpr Field kFields[P::Count] = {
-    {&ShellSettings::camera, Scale::Camera, 5},
-    {&ShellSettings::autoZoom, Scale::Plain, 2},
-    {&ShellSettings::onPlayCams, Scale::Plain, 3},
-    {&ShellSettings::names, Scale::Plain, 3},
-    {&ShellSettings::clock, Scale::Plain, 2},
-    {&ShellSettings::puckShadow, Scale::Plain, 2},
-    {&ShellSettings::onplayPlayer, Scale::Detail, 16},
-    {&ShellSettings::offplayPlayer, Scale::Detail, 16},
-    {&ShellSettings::onplayArena, Scale::Detail, 16},
-    {&ShellSettings::offplayArena, Scale::Detail, 16},
-    {&ShellSettings::musicVolume, Scale::Volume, 11},
-    {&ShellSettings::soundVolume, Scale::Volume, 11},
-    {&ShellSettings::crowdVolume, Scale::Volume, 11},
-    {&ShellSettings::pbpVolume, Scale::Volume, 11},
-    {&ShellSettings::rinkSpeechVolume, Scale::Volume, 11},
-};
+// A spinner has one step per text.
+constexpr Setting makeSpinner(P::Which which, std::uint32_t ShellSettings::*field, Scale scale,
+                              std::int16_t label, const Options& options) {
+    return {which, field, scale, label, options, options.count};
+}
+// A slider's steps cover the stored range, 0 included: 16 for details, 11 for volumes.
+constexpr Setting makeSlider(P::Which which, std::uint32_t ShellSettings::*field, Scale scale,
+                             std::int16_t label) {
+    return {which,
+            field,
+            scale,
+            label,
+            Options{},
+            scale == Scale::Detail ? kDetailMax / kDetailUnit + 1 : kVolumeMax / kVolumeUnit + 1};
+}
+// Indexed by GmenuPreferences::Which; the check below holds the table to the enum's order.
+constexpr Setting kSettings[P::Count] = {
+    makeSpinner(P::CameraType, &ShellSettings::camera, Scale::Camera, 419, kCameras),
+    makeSpinner(P::AutoZoom, &ShellSettings::autoZoom, Scale::Plain, 804, kOnOff),
+    makeSpinner(P::CameraSystem, &ShellSettings::onPlayCams, Scale::Plain, 1291, kSystem),
+    makeSpinner(P::ControlIndicator, &ShellSettings::names, Scale::Plain, 805, kIndicator),
+    makeSpinner(P::ClockDisplay, &ShellSettings::clock, Scale::Plain, 645, kOnOff),
+    makeSpinner(P::PuckShadow, &ShellSettings::puckShadow, Scale::Plain, 549, kOnOff),
+    makeSlider(P::OnPlayerDetail, &ShellSettings::onplayPlayer, Scale::Detail, 706),
+    makeSlider(P::OffPlayerDetail, &ShellSettings::offplayPlayer, Scale::Detail, 707),
+    makeSlider(P::OnArenaDetail, &ShellSettings::onplayArena, Scale::Detail, 708),
+    makeSlider(P::OffArenaDetail, &ShellSettings::offplayArena, Scale::Detail, 709),
+    makeSlider(P::MusicVolume, &ShellSettings::musicVolume, Scale::Volume, 63),
+    makeSlider(P::SFXVolume, &ShellSettings::soundVolume, Scale::Volume, 64),
+    makeSlider(P::CrowdVolume, &ShellSettings::crowdVolume, Scale::Volume, 65),
+    makeSlider(P::PlayByPlayVolume, &ShellSettings::pbpVolume, Scale::Volume, 1305),
+    makeSlider(P::SpeechVolume, &ShellSettings::rinkSpeechVolume, Scale::Volume, 969),
+};
+
+constexpr bool settingsInEnumOrder() {
+    for (int i = 0; i < P::Count; ++i)
+        if (kSettings[i].which != i)
+            return false;
+    return true;
+}
+static_assert(settingsInEnumOrder(), "kSettings must follow GmenuPreferences::Which");
 
 GmenuPreferences gRecord;
 // Never null: GMENU_SetPreferences puts the default object back when given null.
@@ -70,59 +114,45 @@
 
 constexpr int kMaxRows = 7;
 
-// A row's position in its page becomes its control id. options is used only for spinners; kNone
-// lies outside the option tables and belongs to sliders.
-struct Row {
-    std::int16_t label;
-    P::Which which;
-    bool slider;
-    std::int8_t options; // spinner texts in kOptions, by row kind
-};
-
-// Option texts per spinner kind: cameras, off/on, camera system, indicator.
-enum : std::int8_t { kCameras, kOnOff, kSystem, kIndicator, kNone };
-// Shorter lists are filled up with 0; kOptionCounts keeps those cells from being looked up.
-constexpr std::int16_t kOptionIds[4][5] = {
-    {861, 422, 425, 421, 427}, {62, 61}, {1185, 1183, 1184}, {113, 968, 703}};
-constexpr std::int8_t kOptionCounts[4] = {5, 2, 3, 3};
-
+// A page lists its preferences from top to bottom; kSettings says how each row looks. A row's
+// position in its page becomes its control id.
 struct Page {
     std::int16_t title;
-    std::int8_t rows;
-    Row row[kMaxRows];
-};
-// Indexed by the SETTINGS_ modes. cameraSystemRow counts on the camera page having the camera type
-// at row 0 and the camera system at row 2.
-const Page kPages[3] = {
-    {419,
-     3,
-     {{419, P::CameraType, false, kCameras},
-      {804, P::AutoZoom, false, kOnOff},
-      {1291, P::CameraSystem, false, kSystem}}},
-    {1314,
-     7,
-     {{805, P::ControlIndicator, false, kIndicator},
-      {645, P::ClockDisplay, false, kOnOff},
-      {549, P::PuckShadow, false, kOnOff},
-      {706, P::OnPlayerDetail, true, kNone},
-      {707, P::OffPlayerDetail, true, kNone},
-      {708, P::OnArenaDetail, true, kNone},
-      {709, P::OffArenaDetail, true, kNone}}},
-    {773,
-     5,
-     {{63, P::MusicVolume, true, kNone},
-      {64, P::SFXVolume, true, kNone},
-      {65, P::CrowdVolume, true, kNone},
-      {1305, P::PlayByPlayVolume, true, kNone},
-      {969, P::SpeechVolume, true, kNone}}},
-};
+    std::int32_t rows;
+    P::Which row[kMaxRows]; // only the first rows cells are used
+};
+template <typename... Rows>
+constexpr Page makePage(std::int16_t title, Rows... rows) {
+    return {title, std::int32_t(sizeof...(rows)), {rows...}};
+}
+// Indexed by the SETTINGS_ modes.
+constexpr Page kPages[3] = {
+    makePage(419, P::CameraType, P::AutoZoom, P::CameraSystem),
+    makePage(1314, P::ControlIndicator, P::ClockDisplay, P::PuckShadow, P::OnPlayerDetail,
+             P::OffPlayerDetail, P::OnArenaDetail, P::OffArenaDetail),
+    makePage(773, P::MusicVolume, P::SFXVolume, P::CrowdVolume, P::PlayByPlayVolume,
+             P::SpeechVolume),
+};
+
+constexpr bool eachOnOnePage() {
+    int seen[P::Count] = {};
+    for (const Page& page : kPages)
+        for (int i = 0; i < page.rows; ++i)
+            ++seen[page.row[i]];
+    for (int n : seen)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(eachOnOnePage(), "each preference needs exactly one row on the pages");
 
 // The spinners are given pointers into options, which outlives the call of SETTINGS_OpenPage that
 // fills it.
 struct Open {
     std::int32_t mode = -1;
     GmenuControl* rows = nullptr;
-    const char* options[4][5] = {};
+    // By preference and not by row, so a page never writes over another page's texts.
+    const char* options[P::Count][kMaxOptions] = {};
 };
 Open gOpen;
 
@@ -167,24 +197,24 @@
         copyDetails();
         break;
     case P::MusicVolume:
-        AUDIO_SetStreamVolume(2, value * 10);
+        AUDIO_SetStreamVolume(2, value * kVolumeUnit);
         break;
     case P::SFXVolume:
         // Steps 0 to 10 become 0 to 127, rounded down: step 7 gives 8890 / 100 = 88.
-        AUDIO_SetVolumeSetting(2, value * 1270 / 100);
+        AUDIO_SetVolumeSetting(2, value * kVolumeUnit * 127 / 100);
         break;
     case P::CrowdVolume:
-        AUDIO_SetVolumeSetting(0, value * 1270 / 100);
+        AUDIO_SetVolumeSetting(0, value * kVolumeUnit * 127 / 100);
         // The second volume comes from the record. With the default mapping step 7 is stored as
         // 70, and 70 * 127 / 100 is 88 again; an installed mapping that stores something else
         // makes the two differ.
         AUDIO_SetVolumeSetting(1, std::int32_t(SHELL_Settings()->crowdVolume) * 127 / 100);
         break;
     case P::PlayByPlayVolume:
-        AUDIO_SetStreamVolume(0, value * 10);
+        AUDIO_SetStreamVolume(0, value * kVolumeUnit);
         break;
     case P::SpeechVolume:
-        AUDIO_SetStreamVolume(1, value * 10);
+        AUDIO_SetStreamVolume(1, value * kVolumeUnit);
         break;
     // Auto zoom, camera system, control indicator and clock display are only stored.
     default:
@@ -192,15 +222,27 @@
     }
 }
 
-// Row 2 of the camera page is open unless row 0 chose the replay-speed
+// The open page's control for a preference; null when no page is open or the page has no such row.
+GmenuControl* rowFor(P::Which which) {
+    if (!validMode(gOpen.mode) || !gOpen.rows)
+        return nullptr;
+    const Page& page = kPages[gOpen.mode];
+    for (int i = 0; i < page.rows; ++i)
+        if (page.row[i] == which)
+            return &gOpen.rows[i];
+    return nullptr;
+}
+
+// The camera system's row is open unless the camera type's row chose the replay-speed
 // camera (mode 11); a networked match leaves it as it is.
 void cameraSystemRow() {
-    if (gOpen.mode != SETTINGS_CAMERA || !gOpen.rows || GMENU_IsNetworked())
+    const GmenuControl* camera = rowFor(P::CameraType);
+    GmenuControl* row = rowFor(P::CameraSystem);
+    if (!camera || !row || GMENU_IsNetworked())
         return;
-    GmenuControl* row = &gOpen.rows[2];
     // Reads the spinner itself and not the preference, so it serves both the opening of the page
-    // and a change of row 0.
-    if (SHELL_CameraListIndexToMode(GMENU_GetValue(&gOpen.rows[0])) == 11)
+    // and a change of the camera type.
+    if (SHELL_CameraListIndexToMode(GMENU_GetValue(camera)) == 11)
         GMENU_DisableSpinner(row);
     else
         GMENU_EnableSpinner(row);
@@ -226,16 +268,15 @@
     if ((event != GMEV_LEFT && event != GMEV_RIGHT && event != GMEV_ACTIVATE && !drag) || id < 0 ||
         id >= page.rows)
         return 0;
-    const Row& row = page.row[id];
+    const P::Which which = page.row[id];
     const std::int32_t value = GMENU_GetValue(control);
     // An event that changed nothing, such as left on the first value, neither stores nor applies.
-    if (value == GMENU_Preferences().Get(row.which))
+    if (value == GMENU_Preferences().Get(which))
         return 0;
     // Stored first, because apply reads the record back for the details and the crowd.
-    GMENU_Preferences().Put(row.which, value);
-    apply(row.which, value);
-    // Row 0 of the other pages gets here too; cameraSystemRow checks the mode itself.
-    if (id == 0)
+    GMENU_Preferences().Put(which, value);
+    apply(which, value);
+    if (which == P::CameraType)
         cameraSystemRow();
     return 0;
 }
@@ -258,36 +299,36 @@
 std::int32_t GmenuPreferences::Get(Which which) {
     if (which < 0 || which >= Count)
         return 0;
-    const Field& f = kFields[which];
-    const std::int32_t stored = std::int32_t(SHELL_Settings()->*f.field);
+    const Setting& s = kSettings[which];
+    const std::int32_t stored = std::int32_t(SHELL_Settings()->*s.field);
     std::int32_t value = stored;
     // Details are divided by 17, so 255 is step 15 and 100 is step 5; volumes by 10, so 75 is step
     // 7.
-    if (f.scale == Scale::Camera)
+    if (s.scale == Scale::Camera)
         value = SHELL_CameraModeToListIndex(stored);
-    else if (f.scale == Scale::Detail)
-        value = stored / 17;
-    else if (f.scale == Scale::Volume)
-        value = stored / 10;
+    else if (s.scale == Scale::Detail)
+        value = stored / kDetailUnit;
+    else if (s.scale == Scale::Volume)
+        value = stored / kVolumeUnit;
     // A record value outside the range still gives an index the spinner or slider has.
-    return std::clamp(value, 0, f.steps - 1);
+    return std::clamp(value, 0, s.steps - 1);
 }
 
 void GmenuPreferences::Put(Which which, std::int32_t value) {
     if (which < 0 || which >= Count)
         return;
-    const Field& f = kFields[which];
-    value = std::clamp(value, 0, f.steps - 1);
+    const Setting& s = kSettings[which];
+    value = std::clamp(value, 0, s.steps - 1);
     std::int32_t stored = value;
     // The reverse of Get: detail step 15 is stored as 255 and volume step 7 as 70. A stored 75
     // reads as 7 and stays 75 until another step is chosen, since onRow skips equal values.
-    if (f.scale == Scale::Camera)
+    if (s.scale == Scale::Camera)
         stored = SHELL_CameraListIndexToMode(value);
-    else if (f.scale == Scale::Detail)
-        stored = value * 17;
-    else if (f.scale == Scale::Volume)
-        stored = value * 10;
-    SHELL_Settings()->*f.field = std::uint32_t(stored);
+    else if (s.scale == Scale::Detail)
+        stored = value * kDetailUnit;
+    else if (s.scale == Scale::Volume)
+        stored = value * kVolumeUnit;
+    SHELL_Settings()->*s.field = std::uint32_t(stored);
 }
 
 void GMENU_SetPreferences(GmenuPreferences* preferences) {
@@ -342,9 +383,6 @@
     if (!validMode(mode))
         return;
     const Page& page = kPages[mode];
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i < kOptionCounts[k]; ++i)
-            gOpen.options[k][i] = OVERLAY_String(kOptionIds[k][i]);
     // Runs before the first Get below, so the rows start from what it leaves in place.
     PAUSEPREFS_Load();
     GmenuControl* c = GMPAGE_Alloc(page.rows, MainNavListX, 75);
@@ -359,18 +397,20 @@
     GmenuControl* rows = c[2].children;
     gOpen.rows = rows;
     for (int i = 0; i < page.rows; ++i) {
-        const Row& r = page.row[i];
+        const Setting& s = kSettings[page.row[i]];
         GmenuControl* row = &rows[i];
-        const std::int32_t value = GMENU_Preferences().Get(r.which);
-        // 11 and 16 must match the steps in kFields. The comparison works because the volumes are
-        // the last preferences in the enum.
-        if (r.slider)
-            GMENU_InitSlider(row, 0, 22 * i, 0, OVERLAY_String(r.label), 260, 0, 200,
-                             r.which >= P::MusicVolume ? 11 : 16, value, onRow);
-        else
-            GMENU_InitSpinner(row, 0, 22 * i, 0, OVERLAY_String(r.label), 260, 0,
-                              gOpen.options[r.options], kOptionCounts[r.options], value, 200,
-                              onRow);
+        const std::int32_t value = GMENU_Preferences().Get(s.which);
+        // Both kinds get the steps that Get and Put clamp to.
+        if (s.options.count == 0) {
+            GMENU_InitSlider(row, 0, 22 * i, 0, OVERLAY_String(s.label), 260, 0, 200, s.steps,
+                             value, onRow);
+        } else {
+            const char** texts = gOpen.options[s.which];
+            for (int k = 0; k < s.options.count; ++k)
+                texts[k] = OVERLAY_String(s.options.ids[k]);
+            GMENU_InitSpinner(row, 0, 22 * i, 0, OVERLAY_String(s.label), 260, 0, texts, s.steps,
+                              value, 200, onRow);
+        }
         // onRow takes these bits as the index into page.row.
         row->flags = (row->flags & ~GMFLAG_ID) | std::uint32_t(i);
     }
